The friend icon tests check the two halves of one feature apart. A tapped picture only has its name and colour recorded, and the friend card is only ever shown by a direct call. On the map a tap on a picture is what brings the card up, so a fault between the two would go unnoticed. Please cover the joined path: tapping a person's picture shows that person's card with the right level, tapping another picture replaces it, and tapping the same picture again keeps the card up longer. The existing checks should stay.

The fixture's `onTouch` does one thing today: it appends the person's name and the colour to `touched`. The test that taps a picture compares that list with a single pair, `{"Me", "green"}`, and stops there. The card test whose level check reads "Level 15" calls `card->show(ann, "green")` itself, with a person built by hand. So nothing here follows a tap from the picture to the card.

That matters because the map is meant to use the two together: the documented use of `FriendProgressIcons::create` passes a touch action that calls `show` on a `FriendCard` with the person and the colour. The recorded pair also leaves out part of the person. If an icon reported the right name with a wrong level or `fbID`, `touched` would still hold the expected pair, while the card would show the wrong level or picture.

I want the fixture to offer the joined set-up as an option rather than force it on every test. A `touchCard` pointer that starts empty does this: `onTouch` always records the touch, and also calls `show` when a card is set. Tests that leave it empty keep the behaviour they have now. The lambda captures `this` and reads the pointer at the time of the touch, so it makes no difference whether the card or the icons are created first. The member belongs to the derived fixture, so it is released before the runtime in the base class.

The alternative is for each new test to write its own lambda around a local card. That repeats the forwarding and loses the `touched` record unless the lambda repeats that as well. Extending the shared action keeps both, and one test can then compare the taps in order as well as the card they produce. I avoid calling the member `card`, because the existing card tests already have a local variable of that name, and shadowing it would only confuse.

Two small helpers belong with this. `tapIcon` finds an icon's position afresh and taps there, which matters when a test taps more than once, since the icons probably drift a little as time passes. `levelShown` returns the text of the card's "level" object. The present check uses a `static_cast` on the result of `findByName` and dereferences it, so a missing object would crash the test program. With a `dynamic_cast` and a fallback text, the same mistake becomes an ordinary failed comparison, and "Level 15" is still the expected value.

Take Ann at level 15 beside the player at 18. The player comes first, so icon 1 is Ann's and takes the second colour. With the present action, tapping icon 1 would leave `{"Ann", "purple"}` in `touched` and no card anywhere. With `touchCard` set, the same tap also makes `person()` equal to Ann with `fbID` "1015" and level 15, and the card reads "Level 15". Tapping icon 0 next must change the person to `me` and the text to "Level 18", with one child left in the card group, so that Ann's card is known to be gone.

The repeated tap needs its own test, because the card has to recognise the same person as the icon reports them, not as a test constructs them. I tap the player's picture, let 1.5 s pass, tap again and let another 1.5 s pass. That is about 3 s after the first tap, beyond the card's two seconds, but only 1.5 s after the second, so the card must still stand at the same `y`. Another 0.7 s brings the time since the second tap to about 2.2 s, and the person must be cleared.

I keep the margins around the two seconds wide, since a tap itself takes frames. I read the resting `y` after 400 ms, while the slide in takes 300 ms, so the comparison does not depend on the exact frame in which the slide ends.

@@ -1,5 +1,6 @@
 // The friends' progress over the map's areas: who shows over which area and in what order and
-// colour, the strip for four or more, and the friend card's timing.
+// colour, the strip for four or more, the friend card's timing, and the touch on a picture that
+// brings the card up.
 #include <gtest/gtest.h>
 
 #include "shell/cv_scroll_view.h"
@@ -34,11 +35,24 @@
   FriendIconsContext icons{ui, nullptr};
   ProgressPerson me{.fbID = "999", .name = "Me", .level = 18};
   std::vector<std::pair<std::string, std::string>> touched;
+  // A test that sets this has its touches bring up the card, as on the map.
+  std::shared_ptr<FriendCard> touchCard;
   // Keeps what a touch reported, in order, so a test can compare the person and the colour as one
-  // pair.
+  // pair, and hands it on to touchCard if there is one.
   FriendProgressIcons::TouchAction onTouch = [this](const ProgressPerson& p, const std::string& colour) {
     touched.emplace_back(p.name, colour);
+    if (touchCard) touchCard->show(p, colour);
   };
+
+  void tapIcon(const FriendProgressIcons& set, std::size_t i) {
+    const Point at = HeadlessRuntime::positionOf(*set.icons().at(i));
+    rt.tap(at.x, at.y);
+  }
+
+  static std::string levelShown(const FriendCard& card) {
+    auto* level = dynamic_cast<Text*>(card.card()->findByName("level"));
+    return level ? level->text() : "no level text";
+  }
 };
 
 TEST_F(FriendIconsTest, TheHighestLevelFirstWithEqualLevelsInListOrderAndColoursInTurn) {
@@ -95,9 +109,45 @@
   auto set =
       FriendProgressIcons::create(icons, root.get(), {friendAt("Ann", 15)}, me, 13, 24, {320, 600}, onTouch);
   rt.advance(100);
-  const Point at = HeadlessRuntime::positionOf(*set->icons()[0]);
-  rt.tap(at.x, at.y);
+  tapIcon(*set, 0);
   EXPECT_EQ(touched, (std::vector<std::pair<std::string, std::string>>{{"Me", "green"}}));
+}
+
+TEST_F(FriendIconsTest, APictureTouchedBringsUpTheCardOfItsPerson) {
+  touchCard = FriendCard::create(icons, root.get());
+  auto set =
+      FriendProgressIcons::create(icons, root.get(), {friendAt("Ann", 15)}, me, 13, 24, {320, 600}, onTouch);
+  rt.advance(100);
+  EXPECT_FALSE(touchCard->person()) << "no card before a touch";
+  tapIcon(*set, 1);
+  ASSERT_TRUE(touchCard->person());
+  EXPECT_EQ(*touchCard->person(), (ProgressPerson{.fbID = "1015", .name = "Ann", .level = 15}));
+  EXPECT_EQ(levelShown(*touchCard), "Level 15");
+  rt.advance(400);
+  tapIcon(*set, 0);
+  ASSERT_TRUE(touchCard->person());
+  EXPECT_EQ(*touchCard->person(), me);
+  EXPECT_EQ(levelShown(*touchCard), "Level 18");
+  EXPECT_EQ(touchCard->numChildren(), 1) << "Ann's card went";
+  EXPECT_EQ(touched,
+            (std::vector<std::pair<std::string, std::string>>{{"Ann", "purple"}, {"Me", "green"}}));
+}
+
+TEST_F(FriendIconsTest, TheSamePictureTouchedAgainKeepsTheCardUp) {
+  touchCard = FriendCard::create(icons, root.get());
+  auto set = FriendProgressIcons::create(icons, root.get(), {}, me, 13, 24, {320, 600}, onTouch);
+  rt.advance(100);
+  tapIcon(*set, 0);
+  rt.advance(400);  // slid in
+  const float shown = touchCard->card()->y;
+  rt.advance(1100);
+  tapIcon(*set, 0);
+  // About 3 s after the first touch, but only 1.5 s after the second.
+  rt.advance(1500);
+  ASSERT_TRUE(touchCard->person());
+  EXPECT_EQ(touchCard->card()->y, shown);
+  rt.advance(700);
+  EXPECT_FALSE(touchCard->person());
 }
 
 TEST_F(FriendIconsTest, TheCardStaysTwoSecondsAfterTheLastTouchOfTheSamePerson) {
@@ -109,7 +159,7 @@
   rt.advance(300);  // slid in
   const float shown = card->card()->y;
   EXPECT_LT(shown, 1136);
-  EXPECT_EQ(static_cast<Text*>(card->card()->findByName("level"))->text(), "Level 15");
+  EXPECT_EQ(levelShown(*card), "Level 15");
   rt.advance(1500);
   card->show(ann, "green");  // again, 1.8 s in: another two seconds from now
   rt.advance(1800);
